The tray tests leave part of the promised behaviour unchecked. In the picture table, "failed" is never tried without "suspended", and "updating" is tried only together with both. The tooltip rows claim that no letter is cut in half, but the cut falls just in front of the two-byte letter. Nothing covers several mailboxes at once. Please check each combination of the three flags, cuts one byte over the limit and inside a letter, and the picture and tooltip for several mailboxes, some of them failed. Existing expectations must stay, because users see these states every day.

The picture table mixes two subjects: how a count becomes a picture, and which flag overrides the count. The second has only three rows. "Suspended" appears with an acknowledged 25 and expects 14, "failed" appears with "suspended" and expects 15, and "updating" appears with both and expects 16. The comment promises a ranking of three independent flags, but the rows only stack the flags on top of each other.

That leaves a real hole. A `TrayPicture` that looked at `Failed` only inside a branch for `Suspended` would pass all three rows. Yet a failed check without suspension is the ordinary case, since most users probably never suspend anything. With `{.Failed = true}` and a count of 25, the present rows expect nothing at all, whereas the new table expects 15. `{.Updating = true}` alone is just as unguarded today and is expected to give 16.

I split the subjects into two tests. The first keeps the count rows and gains 0 and 1, the lower end of the counts that show themselves. The second lists all seven combinations in which at least one flag is set, and runs each with counts of 0, 25 and `INT_MAX`, both acknowledged and not. The three old rows are among these 42 states, so no expectation is lost. I keep the literal 14, 15 and 16 instead of the header's constants, because the old rows also pin the numbers themselves. The expected picture stands in a table and is not computed from the flags, since a computed value would only repeat the ranking that the test should check. The old failure message printed just the count, which is 25 for several rows, so the new test prints the three flags as well.

The tooltip rows have a similar gap around the limit of 63 bytes. "Mail: 5 mails (2 unread mails)" has 30 bytes, and the line break with "Error: " brings that to 38, so 25 bytes remain for the names. The row with the ü has 27 bytes of names and must be shortened. The three dots leave room for 22 bytes of names, and exactly 22 bytes stand before the ü. The cut therefore lands on a letter boundary by luck, and code that cuts blindly at 60 bytes would pass.

Moving the ü forward by one byte closes that gap. For "123456789 123456789 1ü, bc" a blind cut after 22 bytes would keep the first half of the ü. The new row expects "123456789 123456789 1...", which makes the whole tooltip 62 bytes long. I also add a plain name of 26 bytes, one more than fits, which must become "123456789 123456789 12...". Together with the row that fits exactly, it fixes the limit from both sides. Two short rows complete the unread part: five mails with none unread still say "(no unread mails)", and a single mail that is unread shows no such part.

The closing lines of `FollowsTheProgram` work on one `item`, and the test ends while the cycle is still suspended. I let it end the suspension and expect picture 0. The fake mailbox's listing has no mails, so this result holds whether the count is acknowledged or not, and the expectation does not depend on what the check does to `ResetCounter`.

The sums over several items deserve a test of their own, because `CountMails` and `FailedItems` are documented as covering all items. I choose "12|4" and "7|5", so that the 9 unread mails and the 19 mails in total give two different pictures, 9 and 10, and neither single item gives the 9. Then a failed third item must turn the picture to `TRAY_FAILED`, while the tooltip still tells "19 mails (9 unread mails)" and names "c" on its second line. When the second item fails too, its mails leave the sums, and the line reads "Error: b, c". I do not test the tooltip when every item has failed, because no contract that I know of says how unknown unread counts are worded there.

The same test also acknowledges the count while items have failed, and leaves it acknowledged once they have recovered. Acknowledging hides only a count, so the failed picture must stay first, and picture 0 may appear only after the failures are gone. Suspension must then show despite the acknowledgement. I set `LastRC` directly on the items, as the cycle's counts come from there and a full check for each step would only add noise. Later changes go through `Items[1]` and `Items[2]`, so the test holds no reference while the array grows.

The program itself needs no change. The expectations follow from the header's contract and the existing rows. The one thing still to be checked is that `CountMails` adds up items whose mailbox settings are the same, which its description suggests.

@@ -12,10 +12,11 @@
 namespace {
 
 // Counts up to 9 show themselves, 19 gives 10, 20 gives 11, 39 gives 12, and 40 or more gives 13.
-// A negative or acknowledged count gives 0. Suspended, failed and updating override it, each later
-// flag winning over the earlier ones.
-TEST(TrayPictures, ShowTheCountOrWhatIsMoreUrgent) {
+// A negative or acknowledged count gives 0.
+TEST(TrayPictures, ShowTheCount) {
     const std::pair<TRAYSTATE, int> CASES[] = {
+        {{.Count = 0}, 0},
+        {{.Count = 1}, 1},
         {{.Count = 9}, 9},
         {{.Count = 19}, 10},
         {{.Count = 20}, 11},
@@ -24,12 +25,31 @@
         {{.Count = INT_MAX}, 13},
         {{.Count = -3}, 0},
         {{.Count = 25, .Acknowledged = true}, 0},
-        {{.Count = 25, .Acknowledged = true, .Suspended = true}, 14},
-        {{.Count = 25, .Failed = true, .Suspended = true}, 15},
-        {{.Count = 25, .Updating = true, .Failed = true, .Suspended = true}, 16},
     };
     for (const auto& [state, picture] : CASES)
         EXPECT_EQ(TrayPicture(state), picture) << state.Count;
+}
+
+// Suspended, failed and updating override any count, acknowledged or not, each later flag winning
+// over the earlier ones. These are all combinations with at least one of the three.
+TEST(TrayPictures, ShowWhatIsMoreUrgentThanTheCount) {
+    const std::pair<TRAYSTATE, int> CASES[] = {
+        {{.Suspended = true}, 14},
+        {{.Failed = true}, 15},
+        {{.Failed = true, .Suspended = true}, 15},
+        {{.Updating = true}, 16},
+        {{.Updating = true, .Suspended = true}, 16},
+        {{.Updating = true, .Failed = true}, 16},
+        {{.Updating = true, .Failed = true, .Suspended = true}, 16},
+    };
+    for (auto [state, picture] : CASES)
+        for (const int count : {0, 25, INT_MAX})
+            for (const bool acknowledged : {false, true}) {
+                state.Count = count;
+                state.Acknowledged = acknowledged;
+                EXPECT_EQ(TrayPicture(state), picture)
+                    << state.Updating << state.Failed << state.Suspended << " at " << count;
+            }
 }
 
 const TEXTTABLE TRAYTEXTS({{TEXT_TOOLTIP, "Mail"},
@@ -43,6 +63,8 @@
     const std::tuple<int, int, const char*, const char*> CASES[] = {
         {5, 2, "", "Mail: 5 mails (2 unread mails)"},
         {5, 1, "", "Mail: 5 mails (1 unread mail)"},
+        {5, 0, "", "Mail: 5 mails (no unread mails)"},
+        {1, 1, "", "Mail: 1 mail "},
         {1, 0, "", "Mail: 1 mail (no unread mails)"},
         {5, 5, "", "Mail: 5 mails "},
         {0, 0, "", "Mail: no mails "},
@@ -50,6 +72,9 @@
         // 63 bytes, and no half letters.
         {5, 2, "123456789 123456789 12345", "Mail: 5 mails (2 unread mails)\nError: 123456789 123456789 12345"},
         {5, 2, "123456789 123456789 12\xc3\xbc, b", "Mail: 5 mails (2 unread mails)\nError: 123456789 123456789 12..."},
+        // One byte too many, and a cut that would fall into a letter.
+        {5, 2, "123456789 123456789 123456", "Mail: 5 mails (2 unread mails)\nError: 123456789 123456789 12..."},
+        {5, 2, "123456789 123456789 1\xc3\xbc, bc", "Mail: 5 mails (2 unread mails)\nError: 123456789 123456789 1..."},
     };
     for (const auto& [total, unread, failed, text] : CASES)
         EXPECT_EQ(Std(TooltipText(TRAYTEXTS, total, unread, failed)), text);
@@ -81,6 +106,35 @@
     Cycle.UpdateItem(item);
     EXPECT_EQ(meanwhile, TRAY_UPDATING);
     EXPECT_EQ(TrayPicture(Cycle, State), TRAY_SUSPENDED) << "no longer failed";
+    Cycle.SetSuspended(false);
+    EXPECT_EQ(TrayPicture(Cycle, State), 0) << "the check has found no mails";
+}
+
+// The mails of all items add up. One failed item is enough for the failed picture, while the
+// tooltip still tells the mails of the others and names each item that has failed.
+TEST_F(Tray, SumsUpTheItems) {
+    State.Set("ResetCounter", "0");
+    AddItem("a", 0).Set("LastRC", "12|4");
+    AddItem("b", 0).Set("LastRC", "7|5");
+    EXPECT_EQ(TrayPicture(Cycle, State), 9) << "unread";
+    EXPECT_EQ(Std(TooltipText(TRAYTEXTS, Cycle)), "Mail: 19 mails (9 unread mails)");
+    State.Set("EmailTaskbarUnread", "0");
+    EXPECT_EQ(TrayPicture(Cycle, State), 10) << "all";
+
+    AddItem("c", 0).Set("LastRC", FAILED_COUNTS);
+    EXPECT_EQ(TrayPicture(Cycle, State), TRAY_FAILED);
+    EXPECT_EQ(Std(TooltipText(TRAYTEXTS, Cycle)), "Mail: 19 mails (9 unread mails)\nError: c");
+    Items[1].Set("LastRC", FAILED_COUNTS);
+    EXPECT_EQ(Std(TooltipText(TRAYTEXTS, Cycle)), "Mail: 12 mails (4 unread mails)\nError: b, c");
+
+    // To acknowledge hides the count, but neither a failure nor the suspension.
+    State.Set("ResetCounter", "1");
+    EXPECT_EQ(TrayPicture(Cycle, State), TRAY_FAILED);
+    Items[1].Set("LastRC", "7|5");
+    Items[2].Set("LastRC", "2|1");
+    EXPECT_EQ(TrayPicture(Cycle, State), 0);
+    Cycle.SetSuspended(true);
+    EXPECT_EQ(TrayPicture(Cycle, State), TRAY_SUSPENDED);
 }
 
 }  // namespace
